The rod drawing code in the 3D layer repeats work and is harder to follow than it needs to be. It copies fixed texture corners into a second table on every drawn rod, and that table's name says nothing about rods. Working out, placing, clip-coding and resetting the four corners are separate steps spread over two functions and several loops. Please simplify this so that each rod end is handled in one step and the texture corners live in one table. The quad handed to the drawing table, its light and the return values must stay as they are.

g3_draw_rod_tmap builds a quad from two rotated points, and its second half does this in more steps than the job needs. It computes top_offset and bot_offset through rod_offset, places four corners with vm_vec_add and vm_vec_sub, and loops over rod_points to collect clip codes. If the rod is not rejected, it loops over rod_points again to clear the flags. Finally it fills two per-corner arrays and calls g3_draw.draw_tmap. Nothing here is wrong, but a reader has to join several fragments to see what happens to one corner.

The texture side has a similar problem. rod_uvl_corners is a constant table holding u, v and a zero light. uvl_list is a second table of the same type and size, and every drawn rod copies u and v into it so that the averaged light can sit beside them. Only l ever differs from one call to the next. The name uvl_list is also unhelpful at file scope, because it reads like a general parameter name and gives no hint that the table belongs to rods.

For the corners, the useful observation is that placing a point at an offset from a rotated point is already a job of this layer: g3_add_delta_vec. It takes a source point and a delta in view space, and it returns the clip codes of the result. Both rod ends arrive as g3_point, so they can be passed to it directly. The open-coded add, subtract and g3_code_point calls are a second version of that operation, and the separate flags loop exists only because the corners bypass the function.

So I replace rod_offset with place_rod_end, which handles one end completely. It scales rod_norm by the width, zeroes z as rod_offset does, and places one corner at the offset and the other at its opposite. It returns the AND of the two clip codes. The caller ANDs the results for the top and the bottom, so codes_and still holds a bit only when all four corners carry it, and the existing comment above the rejection test stays true.

I considered keeping rod_offset and merely folding the flag reset into the clip-code loop. That saves one loop but leaves the four placement lines and the duplicated logic. Making the arrays local to the function would also be tidy, but it changes the lifetime of what the drawing table receives. The OpenGL side probably copies what it needs before returning, yet that would have to be checked for every table, so I leave the storage static.

The minus corner needs care. The present code subtracts the offset, while g3_add_delta_vec only adds, so I need the negated offset. Component sums and differences in vm_vec_add and vm_vec_sub wrap in 32 bits, and a plain unary minus would overflow for the most negative fix. I therefore compute opposite as vmd_zero_vector minus offset with vm_vec_sub. In wrapping arithmetic, adding that result equals subtracting offset for every value, so the corner positions match bit for bit.

Corner order matters just as much. The quad runs top plus, top minus, bottom minus, bottom plus, in step with the texture corners. place_rod_end takes the plus corner first, so the bottom call has to pass rod_points[3] before rod_points[2]. Passing them in index order would cross the sides of the quad, and the comment there needs to keep saying so.

Take an example with rod_norm (-1.0, 0, 0), both widths 0.5, the top at (0, 1.0, 10.0) and the bottom at (0, -1.0, 10.0). Today the corners get x values of -0.5, 0.5, 0.5 and -0.5, no clip codes and zero flags, and the function draws and returns 0. With place_rod_end, offset.x is -0.5 and opposite.x is 0.5, which gives the same four corners in the same order. If both ends move to x = 20.0, rod_norm turns with the line of sight, and the corners lie at about 19.78 and 20.22 with z = 10.0. All four then carry CC_OFF_RIGHT, and both versions return 1 without drawing.

For the light, r = 0x10000, g = 0x8000 and b = 0 average to 0x8000. Today the first entry of uvl_list becomes {0x200, 0x200, 0x8000}. With a single table, rod_uvls, whose u and v are set once and whose l is written per call, the first entry holds the same three values. The per-corner colours in lrgb_list are still filled with r, g and b.

One internal difference remains: the flags are now cleared before the rejection test, so a rejected rod also leaves clean flags in rod_points. Those points are static to this module and are placed afresh on the next call, so no caller can notice. A test should capture the draw_tmap arguments through a replacement table and check corner order, u, v, averaged light and zero flags. Drawing two rods in a row with different lights, after marking the first rod's points as projected, would confirm that nothing carries over.

@@ -29,10 +29,10 @@
 
 static g3_point rod_points[4];
 static g3_point *rod_point_list[4] = {&rod_points[0], &rod_points[1], &rod_points[2], &rod_points[3]};
-// 1/128 in from the edges, so that filtering does not pull in the far side of the texture.
-static const g3_uvl rod_uvl_corners[4] = {{0x200, 0x200, 0}, {0xfe00, 0x200, 0}, {0xfe00, 0xfe00, 0}, {0x200, 0xfe00, 0}};
-// Like rod_points, these are refilled by each g3_draw_rod_tmap call.
-static g3_uvl uvl_list[4];
+// 1/128 in from the edges, so that filtering does not pull in the far side of the texture. The
+// u and v here are final; g3_draw_rod_tmap writes only the light.
+static g3_uvl rod_uvls[4] = {{0x200, 0x200, 0}, {0xfe00, 0x200, 0}, {0xfe00, 0xfe00, 0}, {0x200, 0xfe00, 0}};
+// Refilled by each g3_draw_rod_tmap call that draws.
 static g3_lrgb lrgb_list[4];
 
 void g3_start_frame()
@@ -258,13 +258,20 @@
 	line_drawer_ptr = line_drawer ? line_drawer : gr_line;
 }
 
-// The offset of a rod's corners from one of its ends: across the rod, in the view plane.
-static vms_vector rod_offset(const vms_vector &rod_norm, fix width)
-{
-	vms_vector delta;
-	vm_vec_copy_scale(delta, rod_norm, width);
-	delta.z = 0;
-	return delta;
+// Places the two corners at one end of a rod, on either side of it in the view plane, and returns
+// the clip codes that both carry.
+static uint8_t place_rod_end(g3_point &plus, g3_point &minus, const g3_point &end, const vms_vector &rod_norm,
+                             fix width)
+{
+	vms_vector offset, opposite;
+	vm_vec_copy_scale(offset, rod_norm, width);
+	offset.z = 0;
+	// Subtracted from zero, since vm_vec_sub wraps where a plain minus could overflow.
+	vm_vec_sub(opposite, vmd_zero_vector, offset);
+	// g3_add_delta_vec also clears the flags, so no projection of an earlier rod is kept.
+	const uint8_t plus_codes = g3_add_delta_vec(plus, end, offset);
+	const uint8_t minus_codes = g3_add_delta_vec(minus, end, opposite);
+	return plus_codes & minus_codes;
 }
 
 int g3_draw_rod_tmap(grs_bitmap *bm, const g3_point &bot_point, fix bot_width, const g3_point &top_point,
@@ -285,30 +292,20 @@
 	rod_norm.x = fixmul(rod_norm.x, Matrix_scale.x);
 	rod_norm.y = fixmul(rod_norm.y, Matrix_scale.y);
 
-	const vms_vector top_offset = rod_offset(rod_norm, top_width);
-	const vms_vector bot_offset = rod_offset(rod_norm, bot_width);
-	// The corners go round the quad, in step with rod_uvl_corners; plus then minus at both ends
-	// would cross its sides.
-	vm_vec_add(rod_points[0].pos, top_point.pos, top_offset);
-	vm_vec_sub(rod_points[1].pos, top_point.pos, top_offset);
-	vm_vec_sub(rod_points[2].pos, bot_point.pos, bot_offset);
-	vm_vec_add(rod_points[3].pos, bot_point.pos, bot_offset);
-
-	uint8_t codes_and = 0xff;
-	for (g3_point &p : rod_points)
-		codes_and &= g3_code_point(p);
+	// The corners go round the quad, in step with rod_uvls, so the bottom end takes its points in
+	// reverse; plus then minus at both ends would cross the sides.
+	uint8_t codes_and = place_rod_end(rod_points[0], rod_points[1], top_point, rod_norm, top_width);
+	codes_and &= place_rod_end(rod_points[3], rod_points[2], bot_point, rod_norm, bot_width);
 	// A bit survives the AND only if all four corners lie beyond the same edge, so a rod crossing
 	// the view is still drawn.
 	if (codes_and)
 		return 1;
-	for (g3_point &p : rod_points)
-		p.flags = 0;
 
 	const fix average = static_cast<fix>((int64_t{r} + g + b) / 3);
-	for (int i = 0; i < 4; i++) {
-		uvl_list[i] = {rod_uvl_corners[i].u, rod_uvl_corners[i].v, average};
-		lrgb_list[i] = {r, g, b};
-	}
-	g3_draw.draw_tmap(4, rod_point_list, uvl_list, lrgb_list, bm);
+	for (g3_uvl &corner : rod_uvls)
+		corner.l = average;
+	for (g3_lrgb &light : lrgb_list)
+		light = {r, g, b};
+	g3_draw.draw_tmap(4, rod_point_list, rod_uvls, lrgb_list, bm);
 	return 0;
 }
